A day in the comment table can have a row whose text is empty or NULL. ShowComment shows no remark for such a day, but the other functions treat it as having one. A first comment is stored with a leading ".", a forced-update note is stored in its continuation wording, and both are reported as updates. DeleteComment reports success although there was no remark. Such a day should count as having no remark: the first text goes in as a first remark and is reported as new, and DeleteComment answers "No Comment is made on this Date." while still clearing the row away. Its answer should also match what it deletes when another administrator writes at the same moment.

The functions disagree about what it means for a day to have a remark. ShowComment returns the scomment text, so a row with an empty text looks the same as no row at all. writeRemark and DeleteComment instead ask q.isEmpty(), which only says whether the select returned a row. For a row that exists but has no text, these two tests give opposite answers.

In writeRemark the consequence is stored in the table. When a row is found, the function builds extended from the old scomment plus addition, and addition is meant to follow earlier text. With an empty old text, only the continuation is stored, and the function returns true as if a remark had been there. Both AddComment and NoteForcedUpdate choose their message from whether a remark existed, so they announce an update where the administrator has just written the first remark.

Take a day whose row has an empty scomment, and add the comment "B". The addition is ".B", so the present lines store ".B" and return true, which the user sees as "Comment updated Successfully...". With the new lines old is empty, so text is chosen, "B" is stored by an update of the existing row, and the result is false, which AddComment reports with an empty message. If the row holds "A", both versions store "A.B" and return true.

I am not sure how such rows come about. AddComment refuses an empty text, so they probably come from an older program or from manual work on the table, and whether the column allows NULL still has to be checked against the schema. The fix does not depend on that answer. TQuery::text gives an empty string for NULL, and also when there is no current row, so one test on the text covers an empty string, a NULL and a missing row.

For this reason I put the select and the reading of scomment into one helper, readRemark, and let ShowComment, writeRemark and DeleteComment all use it. The remark that is shown and the remark that is extended or deleted then follow the same definition. The helper takes the locking clause as an optional argument, because ShowComment needs a plain read while the other two need " for update". The existence of the row is still a separate question, and writeRemark has to ask it: inserting a second row for a day that already has one would fail or leave two rows. It therefore keeps hasRow to choose between update and insert, and uses old only to choose the wording and the return value.

A simpler idea would be to strip a leading "." or "," from the result, but that would damage remarks that really begin with such a character and would not correct the reported message. Treating whitespace as empty is also tempting. I leave it out, because ShowComment returns a text of blanks as it stands, and someone may have stored it deliberately. Only a text of length zero counts as no remark.

DeleteComment needs a little more care. Today it selects only sdate, deletes when a row is found and returns an empty string, so for a row without text it claims that a remark was deleted. The new answer for that row is "No Comment is made on this Date.", but I still delete the row, because the present code removes it and there is no reason to start leaving it behind. For a row that holds "A", the answer stays empty and the row goes, as before. For a day without a row, no delete is sent and the message is the one given today.

The answer now depends on the text that was read, so the gap between the select and the delete matters. Without a lock, another administrator could fill an empty row after the select. The delete would then remove that new remark while the message says there was none. I run both statements inside InTransaction with a locking read, so that the row cannot change between them. InTransaction may run its body again after a deadlock or a lost session, and this body is safe to repeat: it reads the remark afresh each time and has no effect outside the database. The message is chosen only after the transaction has ended.

A test should insert a row with an empty scomment directly and check that AddComment with "B" returns an empty message and that ShowComment then gives "B". A second AddComment should still extend that remark with "." and report an update. The same start should be used for NoteForcedUpdate, expecting "Comment is Added", and for DeleteComment, expecting the "No Comment" message and no row left in the table. If the schema allows NULL, each case deserves a NULL variant. The existing expectations for "A.B" and for deleting twice should hold without change, since they concern days with real text or with no row.

@@ -27,29 +27,37 @@
     return S(" where sdate=") + q.quote(day);
 }
 
-// Writes the day's remark: a new row, or the old remark followed by the addition. Returns true
-// when a remark was there already. Runs inside a transaction: the day's row (or its place, when
-// there is none yet) stays locked until the end, so another administrator writing the same day
-// waits and then extends what this one wrote.
+// Reads the day's row and returns its remark. A day has no remark when it has no row, and also
+// when its row stands without text (empty or NULL): both read as empty. Whether there is a row
+// is then told by the query's isEmpty(). `locking` ends the select (" for update").
+QString readRemark(TQuery& q, const QString& day, const QString& locking = QString())
+{
+    q.exec(S("select sdate,scomment from comment") + dayCondition(q, day) + locking);
+    return q.text(S("scomment"));
+}
+
+// Writes the day's remark: the text as a first remark (in a new row, or in a row that stands
+// without text), or the old remark followed by the addition. Returns true when a remark was
+// there already. Runs inside a transaction: the day's row (or its place, when there is none
+// yet) stays locked until the end, so another administrator writing the same day waits and then
+// extends what this one wrote.
 bool writeRemark(TQuery& q, const QString& day, const QString& text, const QString& addition)
 {
-    q.exec(S("select sdate,scomment from comment") + dayCondition(q, day) + S(" for update"));
-    if (q.isEmpty()) {
-        q.exec(S("insert into comment(sdate,scomment) values(") + q.quote(day) + ',' + q.quote(fitRemark(text)) + ')');
-        return false;
-    }
-    const QString extended = q.text(S("scomment")) + addition;
-    q.exec(S("update comment set scomment=") + q.quote(fitRemark(extended)) + dayCondition(q, day));
-    return true;
+    const QString old = readRemark(q, day, S(" for update"));
+    const bool hasRow = !q.isEmpty();
+    const QString remark = fitRemark(old.isEmpty() ? text : old + addition);
+    if (hasRow)
+        q.exec(S("update comment set scomment=") + q.quote(remark) + dayCondition(q, day));
+    else
+        q.exec(S("insert into comment(sdate,scomment) values(") + q.quote(day) + ',' + q.quote(remark) + ')');
+    return !old.isEmpty();
 }
 
 } // namespace
 
 QString ShowComment(TDm& dm, const QString& day)
 {
-    TQuery& q = dm.MyQCom;
-    q.exec(S("select sdate,scomment from comment") + dayCondition(q, day));
-    return q.text(S("scomment"));
+    return readRemark(dm.MyQCom, day);
 }
 
 QString AddComment(TDm& dm, const QString& day, const QString& text)
@@ -67,11 +75,15 @@
 QString DeleteComment(TDm& dm, const QString& day)
 {
     TQuery& q = dm.MyQCom;
-    q.exec(S("select sdate from comment") + dayCondition(q, day));
-    if (q.isEmpty())
-        return S("No Comment is made on this Date.");
-    q.exec(S("delete from comment") + dayCondition(q, day));
-    return {};
+    // a row without text is cleared away too, but counts as no comment; the row stays locked
+    // between the two statements, so the answer is about the text that is deleted
+    const bool hadRemark = InTransaction(q.connection(), Isolation::RepeatableRead, [&] {
+        const QString remark = readRemark(q, day, S(" for update"));
+        if (!q.isEmpty())
+            q.exec(S("delete from comment") + dayCondition(q, day));
+        return !remark.isEmpty();
+    });
+    return hadRemark ? QString() : S("No Comment is made on this Date.");
 }
 
 QString NoteForcedUpdate(TDm& dm, const QString& day, const QString& itemName)
